PeImageBuilder::Build does too much in one body. The import tables, the relocation blocks and the header's directory entries are worked out inline, sharing loose local variables, and the directory entries are written at bare byte offsets. That makes it hard to check one PE table against the format, or to change it without reading the others. Give the import tables and the relocation blocks a self-contained place each, and make the directory entries readable by which table they describe. The images must stay byte for byte the same for every input, and callers must not need to change.

Build assembles a whole PE file in one function. In the part I care about, it declares importRva, importSize and slots, fills them inside a nested block, and reads the first two again much later. The block itself goes four levels deep: a test for any imports, a loop over libraries, a loop over functions, and a branch on whether the function is named by ordinal. The relocation blocks follow in the same body with their own temporary map and loops.

The cost is in reading. To check that an import descriptor is right, I have to separate it from code about other tables, and I have to confirm that nobody else touches importRva on the way to the header. The variable word shows the same problem from the other side: it is declared at the top of Build, but only the import code uses it.

The directory entries are the second awkward spot. They are written with offsets such as directories + 8 and directories + 40, and a comment has to explain that 40 comes from index 5 times 8 bytes. Each entry is an address followed by a size, but nothing in the code says so. Two unrelated Put32 calls simply happen to be next to each other, and swapping them would still compile.

I want three pieces. A small Directory struct holds an address and a size, and PutDirectory writes it at a given index. AppendImports appends the import tables to .rdata and returns their Directory together with the slot addresses. RelocationBlocks turns the recorded relocations into the bytes of .reloc. They are free functions in the unnamed namespace, because everything they need can be passed in and the class interface then stays as it is.

The alternative that suggests itself is a set of private member functions. That would mean new declarations in the class, for helpers that need no access to the object beyond one container and one flag. The free functions also state their inputs in the signature: AppendImports takes the section, the import map and the width, so it clearly cannot depend on the exports or the code.

I leave the export tables in Build. Their record type, Export, is a private struct of PeImageBuilder, so an ordinary free function cannot name it. A template would get around that by deduction, but it would hide the type only to satisfy the access rule. The export code keeps its exportRva and exportSize, and they meet the new helper only where the directory entry is written.

Within the import code I also split off ImportEntry, which yields the value of one thunk entry. It has two clearly different results: an ordinal with the top bit set, or the address of a hint and name that it appends. The order inside it matters. The section is aligned to 2, two bytes are reserved for the hint, and the name follows directly. Nothing may come between the last two steps.

The order in AppendImports matters just as much, because addresses follow from it. The descriptor list is reserved first, then for each library the lookup table and the address table, then the hints and names as the functions are visited, and finally the library's own name. I keep that sequence and both kinds of alignment exactly. Any tidier layout, such as putting all address tables side by side, would move bytes, and a test that breaks an image at a computed place could then hit something else.

Take a 64-bit image without exports that imports only Function from host.dll. At present the descriptor list starts at 0x2000 and takes 40 bytes, one real descriptor and the zero one. The lookup table lands at 0x2028 and, with two 8-byte entries, the address table at 0x2038, which is the slot recorded for the code. The hint is at 0x2048. With AppendImports the same calls happen in the same order, so the directory is again 0x2000 with size 40 and the slot is again 0x2038.

For ordinals, "#5" in a 64-bit image gives 0x8000000000000005 today, and "#17" in a 32-bit one gives 0x80000011. ImportEntry computes both with the same expression. A text after the # that std::stoul cannot parse still throws out of Build, since nothing catches it in between.

For relocations, suppose three entries of type 10 at 0x3008, 0x3010 and 0x3020. They share page 0x3000, so the list is padded from three to four and the block takes 8 + 2 * 4 = 16 bytes. The present code writes kRelocRva at directories + 40 and 16 at directories + 44. PutDirectory with kRelocationDirectory, which is 5, computes directories + 8 * 5 for the address and four bytes further for the size, so both values land in the same places.

The empty cases need care. With no imports, AppendImports returns before it touches the section, and its Directory holds two zeros, which is what importRva and importSize contain today. With no relocations, RelocationBlocks returns an empty vector. I keep the reloc.empty() condition around the directory entry, because writing kRelocRva with size 0 would change the header of such an image.

In Build, a structured binding receives the result of AppendImports as importDirectory and slots. Keeping the name slots means the code that fills the gaps left for import displacements reads on unchanged. The word variable moves into AppendImports, since Build has no other use for it and an unused local could trip a strict warning level. The reloc vector becomes const, which suits SectionSpec because it already borrows a pointer to const bytes.

No caller has to change. The fuzz seeds and the loader tests use the public functions and the finished bytes, and both remain the same. The existing tests that load these images and import by name and by ordinal are therefore the right check. If I wanted to pin more, I would compare one complete image per PeKind from before and after, covering a named import, an ordinal import and an odd number of relocations on one page, plus one image with neither imports nor relocations.

@@ -31,6 +31,25 @@
 // eight bytes must already exist, since nothing here grows the vector.
 void Put64(std::vector<std::uint8_t>& image, std::size_t offset, std::uint64_t value) {
     std::memcpy(image.data() + offset, &value, 8);
+}
+
+// Where the optional header says a table lies; both fields are 0 for a table the image lacks.
+struct Directory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+// Positions in the optional header's list of directories.
+constexpr std::uint32_t kExportDirectory = 0;
+constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kRelocationDirectory = 5;
+
+// Each entry takes 8 bytes, the address before the size, so index 5 sits at offset 40.
+void PutDirectory(std::vector<std::uint8_t>& image, std::uint32_t directories, std::uint32_t index,
+                  const Directory& directory) {
+    const std::uint32_t at = directories + 8 * index;
+    Put32(image, at, directory.rva);
+    Put32(image, at + 4, directory.size);
 }
 
 // A growing section: bytes plus their address relative to the base.
@@ -70,6 +89,85 @@
             Put32(bytes, at - rva, static_cast<std::uint32_t>(value));
     }
 };
+
+struct ImportTables {
+    Directory directory;
+    // The address-table slot of each library and function, which code reads its target from.
+    std::map<std::pair<std::string, std::string>, std::uint32_t> slots;
+};
+
+// The thunk entry of one function. For an import by name this also appends the hint and the name.
+std::uint64_t ImportEntry(SectionBytes& rdata, const std::string& function, bool wide) {
+    // The top bit marks an import by ordinal: "#5" becomes 0x8000000000000005 in a 64-bit image,
+    // and "#17" becomes 0x80000011 in a 32-bit one.
+    if (function.starts_with('#'))
+        return std::stoul(function.substr(1)) | (wide ? 1ull << 63 : 1ull << 31);
+    rdata.Align(2);
+    // The entry points at the hint, and the name must follow it directly, so nothing may be added
+    // between these two steps.
+    const std::uint32_t hint = rdata.Reserve(2); // hint 0
+    rdata.Text(function);
+    return hint;
+}
+
+// Appends the descriptors, then each library's two tables and texts. Without imports the section
+// stays as it is.
+ImportTables AppendImports(SectionBytes& rdata,
+                           const std::map<std::string, std::vector<std::string>>& imports,
+                           bool wide) {
+    ImportTables tables;
+    if (imports.empty())
+        return tables;
+    const std::size_t word = wide ? 8 : 4;
+    // One 20-byte descriptor per library plus a zero one that ends the list.
+    tables.directory.size = static_cast<std::uint32_t>(20 * (imports.size() + 1));
+    tables.directory.rva = rdata.Reserve(tables.directory.size);
+    rdata.Align(8);
+    std::uint32_t descriptor = tables.directory.rva;
+    for (const auto& [library, functions] : imports) {
+        // The extra entry in both tables stays zero and marks their end.
+        const std::uint32_t lookup = rdata.Reserve(word * (functions.size() + 1));
+        const std::uint32_t addresses = rdata.Reserve(word * (functions.size() + 1));
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            const std::uint64_t entry = ImportEntry(rdata, functions[i], wide);
+            const auto at = static_cast<std::uint32_t>(i * word);
+            rdata.SetWord(lookup + at, entry, wide);
+            rdata.SetWord(addresses + at, entry, wide);
+            // Code goes through the address table, the one a loader overwrites, so that address is
+            // remembered and not the one in the lookup table.
+            tables.slots[{library, functions[i]}] = addresses + at;
+        }
+        rdata.Set32(descriptor, lookup);
+        rdata.Set32(descriptor + 12, rdata.Text(library));
+        rdata.Set32(descriptor + 16, addresses);
+        descriptor += 20;
+        rdata.Align(8);
+    }
+    return tables;
+}
+
+// The bytes of .reloc from pairs of RVA and entry: one block per page, padded with a type-0 entry
+// to a multiple of four bytes.
+std::vector<std::uint8_t>
+RelocationBlocks(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& relocations) {
+    std::map<std::uint32_t, std::vector<std::uint16_t>> pages;
+    for (const auto& [rva, entry] : relocations)
+        pages[rva & ~0x0fffu].push_back(entry);
+    std::vector<std::uint8_t> reloc;
+    // Three entries are padded to four, giving a block of 8 + 2 * 4 = 16 bytes.
+    for (auto& [page, entries] : pages) {
+        if (entries.size() % 2 != 0)
+            entries.push_back(0);
+        const std::size_t at = reloc.size();
+        const std::size_t blockSize = 8 + 2 * entries.size();
+        reloc.resize(at + blockSize);
+        Put32(reloc, at, page);
+        Put32(reloc, at + 4, static_cast<std::uint32_t>(blockSize));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            Put16(reloc, at + 8 + 2 * i, entries[i]);
+    }
+    return reloc;
+}
 
 struct SectionSpec {
     const char* name;
@@ -174,7 +272,6 @@
 // the code can be filled. Only then are section sizes final and the headers computable.
 std::vector<std::uint8_t> PeImageBuilder::Build() const {
     const bool wide = m_kind == PeKind::Pe32Plus;
-    const std::size_t word = wide ? 8 : 4;
 
     // .rdata: the export directory with its tables and texts, then the import tables.
     SectionBytes rdata{kRdataRva, {}};
@@ -223,47 +320,7 @@
         rdata.Align(8);
     }
 
-    std::uint32_t importRva = 0;
-    std::uint32_t importSize = 0;
-    std::map<std::pair<std::string, std::string>, std::uint32_t> slots;
-    if (!m_imports.empty()) {
-        // One 20-byte descriptor per library plus a zero one that ends the list.
-        importSize = static_cast<std::uint32_t>(20 * (m_imports.size() + 1));
-        importRva = rdata.Reserve(importSize);
-        rdata.Align(8);
-        std::uint32_t descriptor = importRva;
-        for (const auto& [library, functions] : m_imports) {
-            // The extra entry in both tables stays zero and marks their end.
-            const std::uint32_t lookup = rdata.Reserve(word * (functions.size() + 1));
-            const std::uint32_t addresses = rdata.Reserve(word * (functions.size() + 1));
-            for (std::size_t i = 0; i < functions.size(); ++i) {
-                const std::string& function = functions[i];
-                std::uint64_t entry;
-                if (function.starts_with('#')) {
-                    // The top bit marks an import by ordinal: "#5" becomes 0x8000000000000005 in a
-                    // 64-bit image, and "#17" becomes 0x80000011 in a 32-bit one.
-                    entry = std::stoul(function.substr(1)) | (wide ? 1ull << 63 : 1ull << 31);
-                } else {
-                    rdata.Align(2);
-                    // The entry points at the hint, and the name must follow it directly, so
-                    // nothing may be added between these two steps.
-                    entry = rdata.Reserve(2); // hint 0
-                    rdata.Text(function);
-                }
-                const auto at = static_cast<std::uint32_t>(i * word);
-                rdata.SetWord(lookup + at, entry, wide);
-                rdata.SetWord(addresses + at, entry, wide);
-                // Code goes through the address table, the one a loader overwrites, so that
-                // address is remembered and not the one in the lookup table.
-                slots[{library, function}] = addresses + at;
-            }
-            rdata.Set32(descriptor, lookup);
-            rdata.Set32(descriptor + 12, rdata.Text(library));
-            rdata.Set32(descriptor + 16, addresses);
-            descriptor += 20;
-            rdata.Align(8);
-        }
-    }
+    const auto [importDirectory, slots] = AppendImports(rdata, m_imports, wide);
 
     // Works on a copy, so Build leaves the builder unchanged.
     std::vector<std::uint8_t> text = m_text;
@@ -273,22 +330,7 @@
         Put32(text, fixup.offset, slots.at(fixup.import) - end);
     }
 
-    // .reloc: one block per page, padded with a type-0 entry to a multiple of four bytes.
-    std::vector<std::uint8_t> reloc;
-    std::map<std::uint32_t, std::vector<std::uint16_t>> pages;
-    for (const auto& [rva, entry] : m_relocations)
-        pages[rva & ~0x0fffu].push_back(entry);
-    // Three entries are padded to four, giving a block of 8 + 2 * 4 = 16 bytes.
-    for (auto& [page, entries] : pages) {
-        if (entries.size() % 2 != 0)
-            entries.push_back(0);
-        const std::size_t at = reloc.size();
-        reloc.resize(at + 8 + 2 * entries.size());
-        Put32(reloc, at, page);
-        Put32(reloc, at + 4, static_cast<std::uint32_t>(8 + 2 * entries.size()));
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            Put16(reloc, at + 8 + 2 * i, entries[i]);
-    }
+    const std::vector<std::uint8_t> reloc = RelocationBlocks(m_relocations);
 
     constexpr std::uint32_t kCode = 0x00000020, kData = 0x00000040;
     constexpr std::uint32_t kExec = 0x20000000, kRead = 0x40000000, kWrite = 0x80000000;
@@ -342,18 +384,14 @@
     Put32(image, o + 56, kImageSize);
     Put32(image, o + 60, headersSize);
     Put16(image, o + 68, 2); // graphical subsystem
-    // The directory count sits just before the directories. Each takes 8 bytes: exports are at
-    // index 0, imports at 1 and relocations at 5, hence offset 40.
+    // The directory count sits just before the directories.
     const std::uint32_t directories = wide ? o + 112 : o + 96;
     Put32(image, directories - 4, 16);
-    Put32(image, directories + 0, exportRva);
-    Put32(image, directories + 4, exportSize);
-    Put32(image, directories + 8, importRva);
-    Put32(image, directories + 12, importSize);
-    if (!reloc.empty()) {
-        Put32(image, directories + 40, kRelocRva);
-        Put32(image, directories + 44, static_cast<std::uint32_t>(reloc.size()));
-    }
+    PutDirectory(image, directories, kExportDirectory, {exportRva, exportSize});
+    PutDirectory(image, directories, kImportDirectory, importDirectory);
+    if (!reloc.empty())
+        PutDirectory(image, directories, kRelocationDirectory,
+                     {kRelocRva, static_cast<std::uint32_t>(reloc.size())});
 
     std::uint32_t raw = headersSize;
     for (std::size_t i = 0; i < sections.size(); ++i) {
